An active body dummy plays a splash on every update in which it is active, even when its wave timer has not run out and the water stays still. One dive can therefore start a long run of splashes for one or two waves.

Add an optional tuning switch, `FishWaveSplashWithWave`, that makes the splash play only when the body dummy makes a wave. With it on, `FishWaveSplashMinWeight` should silence waves whose weight is smaller than that value, ignoring sign. A control file without these keys must behave as it does now and gain no new parameters.

In `Update`, an active record whose `DummyIndex` is `kBodyDummy` picks a splash and calls `PlayBuffer(false)` before the timer is looked at. The wave has its own condition, `m_Timers[i]->GetTime() <= 0.0`, and only then does `MakeWave` run. The sound therefore follows the frame rate, while the disturbance follows the tuned random wait. The file comment states this behaviour openly, so it is intended, and I treat the new behaviour as an option and not as a correction.

Take a body dummy that stays active for 25 updates of 0.04 seconds, with its timer already at 0 and a drawn wait of 0.5 seconds each time. The present lines start 25 splashes. Waves come at update 1 and again at update 14, because 13 steps take 0.52 seconds off the wait. With the switch on, the new lines start two splashes, one beside each of those waves, provided that no minimum weight holds them back.

The natural place for the tied splash is the end of `MakeWave`, because that function runs exactly when a wave is due and has the drawn weight at hand. `Update` then skips its own splash when the switch is on. I considered a separate minimum wait between splashes, but that needs another timer per record and a further pair of tuned values. The wave timer already provides a tuned, randomised spacing, and sound and water then agree by construction.

The minimum weight follows from the same idea. Once a splash belongs to a wave, a very light wave should not have to sound like a heavy one. The weight comes from `RandomRange` over two tuned bounds, and nothing in these lines says that the bounds are positive, so I compare `FabsF(weight)`. With a minimum of 0.3, a weight of -0.4 splashes and a weight of 0.2 does not, although the water is disturbed in both cases. A weight exactly at the minimum splashes, because the comparison is `>=`.

I do not want to scale the splash's volume by the weight instead. `SoundObject` has `SetVolume`, but the application also fades its sounds in at the start, and that fade probably goes through the same volume. A second writer here could fight with it. Choosing whether to play leaves the sound objects' state alone.

Reading the keys needs some care. `ReadValue` creates a missing parameter with 0.0, so a plain read would put two new entries into the tuning tree of anyone who never asked for them, and they would probably appear in the next saved control file. I check `HasParameter` first and take 0 when the key is absent. For the switch, 0 means off, and for the minimum weight, 0 lets every wave through, so the fallback is right for both. The cost is that the keys do not show up in the tuning panel until somebody writes them into the control file, which I accept for an optional setting.

The switch is read only when an active body dummy is being handled, once in `Update` and once more in `MakeWave` if a wave is due. The tuning control is main thread only and nothing between the two reads writes the switch, so both places see the same value. A body dummy therefore cannot splash twice in one update, nor lose its splash between the two places. An edit to an existing key takes effect the next time such a record is handled.

The order of random draws matters because `PickNext` and `RandomRange` share one sequence. With the switch off, the splash is still picked before `MakeWave` draws the weight and the wait, so a repeatable run keeps its numbers. With the switch on, the pick comes after both draws, since the weight has to be known first. That difference appears only for someone who turns the option on. The empty-list check and the null check on the picked sound move together into one helper, so both callers treat missing splashes in the same way.

The tuned wait still rules the spacing. If the drawn delay is 0 or negative, the timer is due again at the next update, and the tied splash then plays on each update just as the wave does. That is consistent with the promise that sound follows the wave, so I add no extra lower limit. Emerge and touch dummies stay silent in both modes, because both conditions test `kBodyDummy`. The two comments that describe the splash and the work of `MakeWave` need new wording to cover the option.

A test should first pin the default: without the keys, an active body dummy picks a splash on each update, and `HasParameter` still returns false for both names afterwards. With the switch at 1, an active body dummy whose timer is still running should leave the selector's use counts alone, and one whose timer is due should raise them by one in total. Setting both weight bounds to the same value makes the weight certain, so a minimum just above it, equal to it and below a negative weight's size can each be checked directly.

@@ -3,7 +3,8 @@
  * record position owns a countdown timer, made on the first update for as many records as that
  * update holds. An active record whose timer has run out disturbs the water at its position and
  * restarts its timer with a random wait. An active body dummy plays a splash on every update in
- * which it is active.
+ * which it is active, or, with the tuning switch FishWaveSplashWithWave on, only when it makes a
+ * wave whose weight reaches FishWaveSplashMinWeight.
  */
 #include "App/FishWaves.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Sound/SoundObject.h"
 #include "Engine/Tuning/TuningControl.h"
 #include "Engine/Utils/FloatMath.h"
+#include "Engine/Utils/LeastUsedRandomSelector.h"
 #include "Fish/AquaSystem.h"
 #include "Water/WaterSurface.h"
 
@@ -34,6 +36,38 @@
 }
 
 constexpr int32_t kBodyDummy = 1;
+
+// The splash's optional tuning keys: the switch that ties it to the waves, and the smallest weight
+// of a wave that then splashes.
+constexpr char kSplashWithWaveKey[] = "FishWaveSplashWithWave";
+constexpr char kSplashMinWeightKey[] = "FishWaveSplashMinWeight";
+
+// The value at a key that the control file may leave out, 0 when it does. ReadValue alone would
+// create the missing parameter.
+float ReadOptional(TuningControl& tuning, const char* key)
+{
+    return tuning.HasParameter(key) ? tuning.ReadValue(key) : 0.0f;
+}
+
+bool IsSplashTiedToWave(TuningControl& tuning)
+{
+    return ReadOptional(tuning, kSplashWithWaveKey) != 0.0f;
+}
+
+// The sign of the weight only says which way the water is pushed, so its size is compared.
+bool IsHeavyEnoughToSplash(TuningControl& tuning, float weight)
+{
+    return FabsF(weight) >= ReadOptional(tuning, kSplashMinWeightKey);
+}
+
+// Plays the next splash once; without splashes nothing happens.
+void PlaySplash(CLeastUsedRandomSelector<SoundObject*>& splashes)
+{
+    if (splashes.GetItems().empty())
+        return;
+    if (SoundObject* const splash = splashes.PickNext())
+        splash->PlayBuffer(false);
+}
 }  // namespace
 
 CFishWaves::CFishWaves(TuningControl& tuning, CLeastUsedRandomSelector<SoundObject*>& splashes)
@@ -59,18 +93,18 @@
         const FishDummyState& record = records[i];
         if (!record.Active)
             continue;
-        if (record.DummyIndex == kBodyDummy && !m_Splashes.GetItems().empty())
-        {
-            if (SoundObject* const splash = m_Splashes.PickNext())
-                splash->PlayBuffer(false);
-        }
+        // A splash tied to the waves is left to MakeWave.
+        if (record.DummyIndex == kBodyDummy && !IsSplashTiedToWave(m_Tuning))
+            PlaySplash(m_Splashes);
         if (m_Timers[i]->GetTime() <= 0.0)
             MakeWave(record, *m_Timers[i], water);
     }
 }
 
 // Keys are built from the kind, so Dive gives FishWaveDiveWeightFrom and FishWaveDiveTimeTo. The
-// weight goes to Disturb, and the drawn delay is this record's wait before its next wave.
+// weight goes to Disturb, and the drawn delay is this record's wait before its next wave. When the
+// splash is tied to the waves, a body dummy's wave plays it here, after both draws, if the weight
+// is large enough.
 void CFishWaves::MakeWave(const FishDummyState& record, CLocalTimer& timer, CWaterSurface& water)
 {
     const char* const kind = WaveKind(record.DummyIndex);
@@ -84,6 +118,11 @@
     const float delay = RandomRange(read("FishWave%sTimeFrom"), read("FishWave%sTimeTo"));
     timer.SetTime(delay);
     water.Disturb(D3DXVECTOR3(record.Position[0], record.Position[1], record.Position[2]), weight);
+    if (record.DummyIndex == kBodyDummy && IsSplashTiedToWave(m_Tuning) &&
+        IsHeavyEnoughToSplash(m_Tuning, weight))
+    {
+        PlaySplash(m_Splashes);
+    }
 }
 
 // Without fish or water nothing surfaces.
